The consent sample tests cannot tell one service from another. The consents label is checked only with no service granted and with the whole default list granted, so a screen that showed a consent on the wrong line would still pass.

Please cover each default service granted on its own, and a changed list of consent names. Also cover a press of the privacy button after the platform has delivered its ready answer. The scene opener check should confirm that an unknown name still leaves the scenes alone once a frame has passed. The existing checks must all stay.

The present test of the sample screen builds a ReadyStatus, pushes a consent with status true for every entry of DefaultConsentApis, declares the age 30 and calls platform.readyCallback. After a step it expects True for Attribution, Analytics, Mediation, Social and VendorAds, and False for CrashReports. That proves the label is refreshed, but it says little about which consent lands on which line, because the five default services all carry the same answer.

A concrete fault shows the gap. Suppose the Analytics and Mediation entries were swapped somewhere between the template ids and the label. With the present input both are true, so the text still reads "Analytics: True\nMediation: True\n" and the test passes. If only the second service is granted, the correct text has "Analytics: True\nMediation: False\n", while the swapped one has "Analytics: False\nMediation: True\n". Only the second input separates right from wrong.

So I want one case per default service, with that service granted and the other four reported as refused. The manager's header documents the order of DefaultConsentApis as attribution, analytics, mediation, social and vendor ads, which is the order of the first five lines on the label. An index is therefore enough to say which line must read True. CrashReports stays in the expected text as a sixth line that reads False in every case, as it does in the existing check.

A value-parameterized test fits this better than a loop in one body. A loop would have to call the ready callback five times on the same manager, and each round would start from the consents the previous round left behind. A line that stayed True by mistake would then be hard to tell from a line set by mistake. With TEST_P each service gets a fresh fixture, so every case starts from the all-False state and receives exactly one ready answer. ConsentSampleServiceTest only adds the parameter interface to the existing fixture, and the range from 0 up to but not including 5 gives the five cases.

Another route would be to change the consents and call ReportConsents on the fake platform, which raises the platform's update event. I leave that aside, because it depends on when the manager subscribes to that event, and that would have to be checked first. The ready callback is already the path the existing test relies on, so the new cases rest on behaviour that is already pinned.

The new cases need the same preparation as the existing one, so I move it into a fixture method, AnswerReady. It takes one answer per default service and the age. The status keeps its values: no consent left to collect, a banner required at the location, and the country code "DE". The consents and the age are still in place before the callback runs. The existing test then calls AnswerReady with five true values and 30, and its expectations after the step do not change.

AnswerReady asserts that the number of answers equals the number of default entries before it touches anything. If someone later adds a sixth default service, each caller fails with a size mismatch instead of leaving the new service out unnoticed. That is slightly stricter than the present loop, which grants whatever the list holds, and I think it is right here: the expected label text spells out the services by name and would have to be reviewed at that point anyway.

The label text also depends on consentNames, which is public and authored. The header describes ConsentsText as the heading followed by one line per name. Nothing tests a list other than the authored one, so a screen with fixed lines would pass. With only Analytics granted and the names set to Social and then Analytics, the text must be "Consent status:\nSocial: False\nAnalytics: True\n". This reverses the default order of those two services, so it checks both the order and the lookup by name. An empty list must leave just "Consent status:\n". I call ConsentsText directly, because when the label picks up a changed list is a separate question.

The existing privacy test makes the second press after setting platform.ready alone, without running the ready callback. In a real session the answer arrives and the player presses the button afterwards, when the manager holds a ready status and has fetched the consents. I add that sequence with a mixed set of answers. The recorded calls are cleared before the press, so the check concerns the button only and makes no claim about what the ready answer itself sends to the platform. After the press the list must hold exactly "ShowSecondLayer".

The scene opener has a similar blind spot. The test asks for 'Nowhere', checks the error text and then asks for "Second" in the same frame. A scene change lands in the next frame, so a change wrongly queued for the unknown name would be mixed up with the valid one. I let one frame pass in between. After it, First must still be the same scene and still be active, no scene named Nowhere may exist, and built must still be 0.

The check that First survives is an ASSERT, because the opener lives in that scene and the test goes on to use the opener. Continuing after its scene has gone would mean calling through a dangling pointer. The rest of that test still holds, including the final expectation that built is 1, since the extra frame builds nothing.

On the include side, the helper and the new cases use std::size_t, std::string and std::vector directly, so I include their standard headers rather than rely on the engine headers to bring them in. No production code changes, and each expectation follows from the documented order, the documented text format or the behaviour the existing checks already require. The one assumption I rely on is that the five default template ids differ from each other, which is probably so, as the manager maps consents to its entries by that id.

@@ -9,6 +9,10 @@
 #include "tests/support/FrameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
 
     std::string LabelText(const std::string& name) const { return sample->gameObject()->FindChild(name)->GetComponent<Engine::Label>()->text(); }
 
+    // Lets the platform report ready with no consent left to collect. granted holds one answer per
+    // default service, in the order of DefaultConsentApis; age is the player's declared age.
+    void AnswerReady(const std::vector<bool>& granted, int age)
+    {
+        const auto apis = VQJ_Usercentrics_Manager::DefaultConsentApis();
+        ASSERT_EQ(granted.size(), apis.size());
+        for (std::size_t i = 0; i < apis.size(); ++i) platform.consents.push_back({apis[i].TemplateId, granted[i]});
+        Engine::Prefs::Default().SetInt(VQJ_Usercentrics_Manager::AgeDeclarationKey, age);
+        Platform::Consent::ReadyStatus status;
+        status.shouldCollectConsent = false;
+        status.geolocationRuleset.bannerRequiredAtLocation = true;
+        status.location.countryCode = "DE";
+        // Calls the function that the manager handed over when it initialized the platform. Without
+        // that earlier call it would be empty, and calling an empty std::function throws.
+        platform.readyCallback(status); // consents fetched and ConsentsChanged raised
+    }
+
     FakeConsentPlatform platform;
     VQJ_Usercentrics_Manager* wrapper = nullptr;
     VQJ_Consent_Sample* sample = nullptr;
@@ -50,22 +71,41 @@
                                      "VendorAds: False\nCrashReports: False\n");
     EXPECT_EQ(LabelText("Age"), "Have age declaration: False\nAge: 17");
 
-    Platform::Consent::ReadyStatus status;
-    status.shouldCollectConsent = false;
-    status.geolocationRuleset.bannerRequiredAtLocation = true;
-    status.location.countryCode = "DE";
     // Grants each service in the default list. CrashReports is still expected to read False
     // afterwards.
-    for (const auto& api : VQJ_Usercentrics_Manager::DefaultConsentApis()) platform.consents.push_back({api.TemplateId, true});
-    Engine::Prefs::Default().SetInt(VQJ_Usercentrics_Manager::AgeDeclarationKey, 30);
-    // Calls the function that the manager handed over when it initialized the platform. Without
-    // that earlier call it would be empty, and calling an empty std::function throws.
-    platform.readyCallback(status); // consents fetched and ConsentsChanged raised
+    AnswerReady({true, true, true, true, true}, 30);
     Step();
     EXPECT_EQ(LabelText("Consents"), "Consent status:\nAttribution: True\nAnalytics: True\nMediation: True\nSocial: True\n"
                                      "VendorAds: True\nCrashReports: False\n");
     EXPECT_EQ(LabelText("ReadyStatus"), wrapper->GetReadyStatusText());
     EXPECT_EQ(LabelText("Age"), "Have age declaration: True\nAge: 30");
+}
+
+// The parameter is the index of the one default service that is granted.
+class ConsentSampleServiceTest : public ConsentSampleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConsentSampleServiceTest, ShowsAConsentOnItsOwnLineOnly)
+{
+    // The default services in their order, then CrashReports, which is not among them.
+    const std::vector<std::string> names = {"Attribution", "Analytics", "Mediation", "Social", "VendorAds", "CrashReports"};
+    std::vector<bool> granted(5, false);
+    granted[GetParam()] = true;
+    AnswerReady(granted, 30);
+    Step();
+    std::string expected = "Consent status:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) expected += names[i] + (i == GetParam() ? ": True\n" : ": False\n");
+    EXPECT_EQ(LabelText("Consents"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultServices, ConsentSampleServiceTest, ::testing::Range<std::size_t>(0, 5));
+
+TEST_F(ConsentSampleTest, TheConsentsTextFollowsTheListOfNames)
+{
+    AnswerReady({false, true, false, false, false}, 30); // Analytics alone
+    sample->consentNames = {"Social", "Analytics"};
+    EXPECT_EQ(sample->ConsentsText(), "Consent status:\nSocial: False\nAnalytics: True\n");
+    sample->consentNames.clear();
+    EXPECT_EQ(sample->ConsentsText(), "Consent status:\n");
 }
 
 TEST_F(ConsentSampleTest, ThePrivacyButtonAsksTheWrapper)
@@ -78,6 +118,16 @@
     // Sets only the flag that IsReady returns; the ready callback is not run. That alone must make
     // the next press open the second layer.
     platform.ready = true;
+    sample->gameObject()->FindChild("Privacy Button")->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"ShowSecondLayer"});
+}
+
+TEST_F(ConsentSampleTest, ThePrivacyButtonOpensTheSecondLayerAfterTheReadyAnswer)
+{
+    AnswerReady({true, false, true, false, true}, 30);
+    platform.ready = true;
+    // Only the press is checked here, not what the ready answer itself sends to the platform.
+    platform.calls.clear();
     sample->gameObject()->FindChild("Privacy Button")->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(platform.calls, std::vector<std::string>{"ShowSecondLayer"});
 }
@@ -98,6 +148,12 @@
     // An unknown name is reported as an error, and the First scene must survive it.
     opener->PerfromOpenScene("Nowhere");
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "OpenScene: no scene named 'Nowhere'"));
+    // A change lands in the next frame, so one has to pass to show that none was asked for.
+    Step();
+    ASSERT_EQ(world().FindScene("First"), &first) << "the opener lives in it and is used below";
+    EXPECT_EQ(world().activeScene(), &first);
+    EXPECT_EQ(world().FindScene("Nowhere"), nullptr);
+    EXPECT_EQ(built, 0);
     opener->PerfromOpenScene("Second");
     // The call only asks for the change: First, with the opener in use, is still there until the
     // next frame.
